The database benchmarks time the insert, the read of the run's rows and the count of them as one lump. When the figure for logging a contact moves, nothing in the output says which of the three steps moved. The index comparison has the same gap: it reports two totals and a speed-up, so whatever the index costs or saves on the insert is hidden behind the two queries.

Please have both benchmarks also report the mean milliseconds per contact of each step, for the indexed and the unindexed database separately in the comparison. The existing benchmark names and counters should keep their names and meaning.

`logContact` does three separate pieces of database work for a contact: it awaits `insertQso`, then `qsosOfRun`, then `qsoCountOfRun`. It returns only the count, and no clock is read inside it. `BM_DbLogContact` therefore gets one time per iteration from the benchmark library, and `meanContactMs` puts one pair of clock reads around its whole loop. In both cases the three steps are already merged by the time anything is reported.

This matters most in the index comparison, because an index does not act on the three steps in the same way. The two queries filter by run id, so they should gain from it, while the insert has to maintain it and probably pays a little. The present output has `indexed_ms`, `unindexed_ms` and `speedup`, and none of them can show a cost on the insert. Suppose, purely as an illustration, that a contact in the indexed database takes 0.3 ms to insert, 0.1 ms to read and 0.1 ms to count, while the unindexed one takes 0.2, 50 and 49.8 ms. The present lines report 0.5, 100 and a speed-up of 200. The insert being half as slow again appears nowhere.

With the same illustrative values, the new counters read 0.3, 0.1 and 0.1 under the `indexed_` prefix and 0.2, 50 and 49.8 under `unindexed_`, next to the unchanged totals. For `BM_DbLogContact`, a contact that takes 0.5 ms today is a single number; afterwards `insert_ms`, `read_ms` and `count_ms` stand beside it. If a later change doubles only the read, only `read_ms` moves noticeably, and I know where to look.

I considered three separate benchmarks, one per step, but they would measure something else. A read or a count is only realistic against a run that is growing contact by contact, and an insert on its own never pays for the queries that follow it. Timing the steps inside `logContact` keeps the workload exactly as it is and splits the same contacts that the total covers. It also serves both benchmarks from one place, since both of them reach the database through that function.

The times go into a small struct of three sums that the caller owns and passes in by reference, much as `nextRun` is passed today. Summing rather than averaging inside `logContact` means the caller divides once, by the number of contacts it really logged. That divisor differs between the cases. In `BM_DbLogContact` it is the iteration count, and the same holds for the unindexed database, which logs one contact per iteration. The indexed database logs `kIndexedPerIteration` contacts, so its divisor is the iteration count times 50. Dividing by the iterations alone would make the indexed steps look 50 times too slow.

A lap helper reads the clock once at each step boundary and moves the mark on, so the steps join up without gaps and each contact costs four clock reads. That is small next to three round trips to the database thread. The first mark is taken after the row has been filled in, so building the strings is not charged to the insert. The list returned by `qsosOfRun` is a temporary that dies at the end of its statement, so freeing it counts towards the read, which seems fair because any caller pays for it.

The existing totals stay under their own clock in `meanContactMs` instead of being rebuilt from the three sums. `indexed_ms` and `unindexed_ms` therefore still cover the row setup as they do today, and `speedup` is still the ratio of those totals. The consequence is that the three steps add up to slightly less than the total, and the comment on the struct says what they leave out so that nobody takes the difference for a bug.

One point about reading the comparison needs care. `meanContactMs` starts its contact number at 0 on every call, so each call opens a fresh run. The indexed side reads runs that grow to 50 rows, while the unindexed side reads a run of one row. The read figures are thus not for equal result sizes, and that already applies to the totals today. I leave the workload alone, because changing it would shift the existing figures.

The counter names are now composed from a prefix and a step, so `reportMs` takes a `std::string` instead of a `const char*`; the literals passed to it still convert. No unit test fits timings well. What is worth checking on a run is that the three steps of each group are positive and that their sum comes close to, but does not exceed, the matching total in the index comparison, apart from rounding. A wrong divisor would show up there at once.

@@ -1,10 +1,12 @@
 // The database work of logging one contact (insert it, read the run's rows, count them) with a
 // million contacts of earlier runs in qso_table, with and without the run_id index. Both databases
-// are used through AppDatabase, so the figures include the hop to the database thread.
+// are used through AppDatabase, so the figures include the hop to the database thread. The mean
+// time of each of the three steps is reported next to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
 #include <chrono>
+#include <string>
 
 #include "db/app_database.h"
 #include "support/qso_history.h"
@@ -15,8 +17,24 @@
 // Each benchmark run logs into fresh runs of this many contacts, like a long session.
 constexpr int kBenchRunLength = 200;
 
-// One contact's database work; returns the run's count so nothing is optimized away.
-int logContact(AppDatabase& db, int contact, int& nextRun) {
+// Milliseconds spent in each step, summed over the contacts logged. Making the row is in none of
+// them, so together they come to a little less than the whole.
+struct StepTimes {
+  double insertMs = 0;
+  double readMs = 0;
+  double countMs = 0;
+};
+
+// Adds the milliseconds since `mark` to `totalMs` and moves `mark` on to now.
+void addLap(std::chrono::steady_clock::time_point& mark, double& totalMs) {
+  const auto now = std::chrono::steady_clock::now();
+  totalMs += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+}
+
+// One contact's database work, its step times added to `steps`; returns the run's count so nothing
+// is optimized away.
+int logContact(AppDatabase& db, int contact, int& nextRun, StepTimes& steps) {
   if (contact % kBenchRunLength == 0) ++nextRun;
   const QString runId = QStringLiteral("bench-run-%1").arg(nextRun);
   QsoTableData row;
@@ -27,29 +45,45 @@
   row.callsignCorrect = QStringLiteral("JA1AA");
   row.exchange = QStringLiteral("59 25");
   row.exchangeCorrect = QStringLiteral("59 25");
+  auto mark = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(QCoro::waitFor(db.insertQso(row)));
+  addLap(mark, steps.insertMs);
   benchmark::DoNotOptimize(QCoro::waitFor(db.qsosOfRun(runId)));
-  return QCoro::waitFor(db.qsoCountOfRun(runId));
+  addLap(mark, steps.readMs);
+  const int count = QCoro::waitFor(db.qsoCountOfRun(runId));
+  addLap(mark, steps.countMs);
+  return count;
 }
 
-// Mean milliseconds of `count` contacts logged into `db`.
-double meanContactMs(AppDatabase& db, int count, int& nextRun) {
+// Mean milliseconds of `count` contacts logged into `db`; their step times are added to `steps`.
+double meanContactMs(AppDatabase& db, int count, int& nextRun, StepTimes& steps) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(logContact(db, i, nextRun));
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(logContact(db, i, nextRun, steps));
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   return elapsed.count() / count;
 }
 
-void reportMs(benchmark::State& state, const char* name, double ms) {
+void reportMs(benchmark::State& state, const std::string& name, double ms) {
   state.counters[name] = benchmark::Counter(ms);
+}
+
+// Reports the mean of each step over `contacts` contacts, the counter names led by `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& steps,
+                 double contacts) {
+  reportMs(state, prefix + "insert_ms", steps.insertMs / contacts);
+  reportMs(state, prefix + "read_ms", steps.readMs / contacts);
+  reportMs(state, prefix + "count_ms", steps.countMs / contacts);
 }
 
 void BM_DbLogContact(benchmark::State& state) {
   QsoHistory& f = qsoHistory();
   int contact = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(logContact(*f.indexed, contact++, f.nextRun));
+  StepTimes steps;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(logContact(*f.indexed, contact++, f.nextRun, steps));
   state.SetItemsProcessed(state.iterations());
+  reportSteps(state, "", steps, static_cast<double>(state.iterations()));
   state.counters["fixture_build_s"] = f.buildSeconds;
 }
 BENCHMARK(BM_DbLogContact)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,13 +95,17 @@
   constexpr int kIndexedPerIteration = 50;
   double indexedMs = 0;
   double unindexedMs = 0;
+  StepTimes indexedSteps;
+  StepTimes unindexedSteps;
   for (auto _ : state) {
-    indexedMs += meanContactMs(*f.indexed, kIndexedPerIteration, f.nextRun);
-    unindexedMs += meanContactMs(*f.unindexed, 1, f.nextRun);
+    indexedMs += meanContactMs(*f.indexed, kIndexedPerIteration, f.nextRun, indexedSteps);
+    unindexedMs += meanContactMs(*f.unindexed, 1, f.nextRun, unindexedSteps);
   }
   const auto iterations = static_cast<double>(state.iterations());
   reportMs(state, "indexed_ms", indexedMs / iterations);
   reportMs(state, "unindexed_ms", unindexedMs / iterations);
+  reportSteps(state, "indexed_", indexedSteps, iterations * kIndexedPerIteration);
+  reportSteps(state, "unindexed_", unindexedSteps, iterations);
   state.counters["speedup"] = unindexedMs / indexedMs;
 }
 BENCHMARK(BM_DbLogContactIndexSpeedup)
